The full-screen seek bar can send a wrong seek at the end of a drag. If the track changes while the user is dragging, the drag keeps its time from the old track, so letting go can ask for a position past the end of the new one, or for a seek when nothing is loaded. Releasing another mouse button during the drag also ends it and seeks, although the left button is still down. A drag should stay at its point on the bar when the length changes, end without seeking when the length is lost, and finish only when the left button is released.

`drag_` is a time in seconds, and it only means something together with the length that was current when the pointer last moved. `setState` stores a new `position_`, `elapsed_`, `duration_` and `infinite_`, but it never changes `drag_`. The release handler then takes whatever `drag_` holds and emits it through `seekRequested`. Nothing between those two points checks that the time still fits the bar, and that is the cause of the wrong seek.

Take a bar 148 px wide on a track of 296 s, with the pointer dragged 125 px from the left end of the line. `drag_` is 250. Now the track ends and the next one, 100 s long, arrives through `setState`. Under the present lines `drag_` stays at 250, and a release without another move emits a seek to 250 s on a 100 s track. Under the new lines the value becomes 250 / 296 * 100, about 84.46 s, which is still 125 px along the bar, and the release asks for that time.

The second case is a length that goes away. The transport controls already pass zeros for the position and the elapsed time when nothing is loaded, and probably a zero length too. With a length of 0 the present code again keeps 250 and emits it on release. In the new code `setState` resets `drag_` and clears `pressed_`, so the release falls through to the base class and emits nothing. Clearing `pressed_` matters as much as clearing `drag_`: otherwise a later move of the held button could begin a new drag on a bar that has no length. The test is written as `!(duration > 0)`, so that a NaN length counts as unknown as well.

I considered cancelling the drag on any change of length, which would be simpler. However, `setState` receives only numbers and a flag and cannot tell a new track from a corrected length for the same one, and dropping a drag because a length was refined by a fraction of a second would annoy the user. Clamping the old time to the new length is the other obvious choice, but it would move the line to the far end while the pointer is still in the middle. Scaling keeps the line under the pointer, which is what the comment in `setState` already promises for a drag.

Scaling happens only when the length really differs, so the usual update during playback leaves `drag_` exactly as it was and repeated calls cannot accumulate rounding. The division is safe because a drag can now exist only while the stored length is above zero. `shown_` has to be set along with `drag_`, since during a drag `setState` does not call `animateTo` and the line would otherwise keep the old seconds against the new length.

The order inside `setState` is important. The scaling needs the old `duration_`, so it must run before that member is overwritten. It also has to come before the accessibility event, because the value text a screen reader gets is built from the drag time while a drag is active. When the length is lost, `drag_` is already empty by the time the `if (!drag_)` line runs, so the line goes to 0 in that same call.

The button problem is in the release handler. It tests only `pressed_`, so releasing the right button while the left one is still held clears `pressed_`, takes the drag value and seeks. Adding a test for `Qt::LeftButton` sends other releases to the base class and leaves the drag untouched. The eventual release of the left button behaves as before, and a plain click still leaves `v` empty.

A test should drag to 125 px on a 296 s bar, call `setState` with a length of 100, and expect `dragSeconds()` and the seek on release to be about 84.46. A second should set the length to 0 during the drag and expect no seek on release, even after a further move. A third should release the right button during a drag, expect no seek and an active drag, then release the left button and expect exactly one. Each must allow for the seek that the initial press sends.

@@ -3,7 +3,9 @@
  * requests. It does not change the playback position itself: it emits seekRequested and relies on
  * its user to call setState. position_ is the last reported position, shown_ what the line draws,
  * and drag_ holds a value only during a drag. While it does, the left label and the line follow
- * the drag instead of the playback.
+ * the drag instead of the playback. A drag needs a known length and always lies within the current
+ * one: setState keeps it at the same point of the bar when the length changes and ends it when the
+ * length is lost.
  */
 #include "player/fullscreen_seek_bar.h"
 
@@ -19,6 +21,16 @@
 #include "player/player_gestures.h"
 #include "player/progress_glide.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The time that lies at the same point of the bar once its length has changed: 250 s of 296 s
+// becomes about 84.5 s of 100 s. Both lengths must be above 0.
+double atSamePoint(double seconds, double oldDuration, double newDuration) {
+  return seconds / oldDuration * newDuration;
+}
+
+}  // namespace
 
 FullscreenSeekBar::FullscreenSeekBar(QWidget* parent)
     : QWidget(parent), glide_(new ProgressGlide(this, [this](double v) {
@@ -68,6 +80,19 @@
 }
 
 void FullscreenSeekBar::setState(double position, double elapsed, double duration, bool infinite) {
+  // Comes first: it needs the old length, and the accessibility event below has a value text that
+  // is made from drag_.
+  if (!(duration > 0)) {
+    // Without a length there is nothing to seek in. As with Escape, later moves and the release of
+    // the held button then go to the base class.
+    drag_.reset();
+    pressed_ = false;
+  } else if (drag_ && duration != duration_) {
+    // The pointer has not moved, so the drag keeps its place on the bar and takes the time that
+    // the new length has there.
+    drag_ = atSamePoint(*drag_, duration_, duration);
+    shown_ = *drag_;
+  }
   position_ = position;
   elapsed_ = elapsed;
   duration_ = duration;
@@ -77,7 +102,8 @@
     QAccessible::updateAccessibility(&event);
   }
   // During a drag the new state is stored but the line stays with the pointer; release or Escape
-  // then glides it to position_.
+  // then glides it to position_. A drag that has just lost its length is over by now, and the line
+  // goes to 0.
   if (!drag_) animateTo(duration > 0 ? std::clamp(position, 0.0, duration) : 0.0);
   update();
 }
@@ -114,10 +140,12 @@
 }
 
 void FullscreenSeekBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (!pressed_) return QWidget::mouseReleaseEvent(e);
+  // Only the left button drags; another one released meanwhile must not end the drag.
+  if (!pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
   // Cleared before the signal, so that a setState call made by a receiver moves the line again. A
-  // plain click leaves v empty and does not seek twice.
+  // plain click leaves v empty and does not seek twice. A drag's v fits the current length, since
+  // setState keeps drag_ in step with it.
   const std::optional<double> v = std::exchange(drag_, std::nullopt);
   update();
   if (v) emit seekRequested(*v);
